Substitute is needlessly slow on templates and tables that use dollar signs. With "$$(Price)" in the template, or a cell such as "$2.50" put into it, rows go through the full column-by-column replacement although no value there can form a reference. A template whose references match no column is also searched again for every row, and the replacement by number reads cells that the text never refers to. Such rows should take the direct way, and a replaced row should read just the cells it needs. The resulting texts and the ambiguous-name warning must stay exactly as they are.

SubstitutePlan exists so that most rows can be made by copying template pieces and cells into a text of known length. The replacement steps in `substituted` are the slow way: they search the text for each column's reference by name and then by number. They are also the definition of the right answer, because an inserted value can itself be replaced by a later step. So the plan may only be used where it provably gives what the steps give, and the question is how tightly it decides that.

Today it decides too cautiously in two places, and both concern the dollar sign. In `text`, any chosen cell that contains a '$' makes the function return false. In the constructor, a '$' of the template that is followed directly by an inserted cell counts as the start of any later reference, because the one-character string "$" is a prefix of all of them. The constructor then returns early, and the plan is unusable for the whole run.

Take columns Item, Price and Qty and the template "$(Item): $$(Price)". Once Price has been given its place character, the text ends in '$' followed by that place. On the Qty step the stub is "$", its length 1 is less than the length of "$(Qty)", and the reference starts with it, so the constructor returns. The row Pen, 2.50, 3 then goes through the steps and gives "Pen: $2.50". Every other row pays the same price, although writing a currency sign before an amount is an ordinary thing to do.

The other case is the template "$(Item) costs $(Price)" with a Price cell of "$2.50". The plan is usable, but `text` sees the '$' in the cell and returns false. The steps then produce "Pen costs $2.50", which is exactly what copying the pieces would have produced. A column of formatted amounts therefore loses the plan on each of its rows.

What matters is not a '$' but the pair "$(". The steps already rely on this, since both of their loops stop as soon as the text no longer contains that marker. A '$' followed by a digit can never begin a reference. A row needs the steps only if its values bring a "$(" into the text that the template did not hold by itself, or if a longer beginning such as "$(Pri" in the template runs on into a cell.

A new "$(" can arise in two ways. It can lie wholly inside one cell, which a search of that cell finds. Or it can straddle a boundary, with the '$' at the end of one part and the '(' at the start of the next. For the second way I walk the parts in order and remember whether the text so far ends in '$'. If it does and the next non-empty part starts with '(', the row goes to the steps.

Empty cells are the trap here. With the template "$$(Price)(Qty)" and an empty Price, the steps first leave "$(Qty)" and then replace it with 3. The check must therefore ignore an empty part and keep what it remembers from before, so that the '$' still meets the '(' of the text after the cell. The text after the last cell needs the same test, otherwise this very example would be copied out as "$(Qty)".

I also have to be sure that a look at the finished parts covers the intermediate texts of the steps. While a later reference still stands in the text, it begins with '$', so it cannot supply the '(' after a dollar sign. A '$' directly before a cell cannot be the inside of a reference that ends in a parenthesis, so it stays where it is. Any straddling pair that appears during the steps is thus still there at the end. With a Price of "(Qty)" in the first template, the walk sees '$' followed by '(' and returns false, and the steps give "Pen: 3" as they do now.

The constructor keeps its refusal for stubs longer than one character. A template like "$($(1))" uses a cell to spell the name or number of another column, so its rows really can depend on the steps. I could store the possible continuations and compare each cell with them, but that means one comparison for each later reference on every row, for a template that needs the steps often anyway. Only the lone '$' moves to the row check, which decides it by one character.

The new check is sound only if every reference begins with "$(". `Dataset` documents its references in the form "$(key)", and the steps assume the same, but the plan now depends on it more heavily. I make the constructor refuse a reference that starts otherwise, which costs one comparison per step. The marker gets one definition that the plan and the steps share, so the two cannot drift apart.

The third waste is a template in which no reference matches a column, for example a misspelt "$(Prise)". The plan has no pieces, so `m_usable` is false. The marker is still in the text, so neither loop stops early, and each row searches for every name and every number only to end with the template unchanged. If the constructor reaches its end without pieces, that outcome is already known for all rows. `substituted` can then return `templateText` itself, which shares the string as the present code does and allocates no copy.

Rows that do need the steps can also be cheaper. The loop over names checks that the reference occurs before it reads the cell, but the loop over numbers calls `withText` for every column while the marker is present. For a cell held in compact form, that builds a QString which `replace` then has no use for. I give both loops the same step, which reads the cell only if its reference occurs in the text. Replacing an absent reference changes nothing, so the result is the same.

Two behaviours stay on purpose. A call that passes `ambiguous` still goes through the steps, because those find the names that several columns share, and the shared step reports whether a name was really replaced so that the warning lists the same names. A row whose text would be empty also still goes to the steps, so that it comes out null or empty exactly as before. The walk keeps its state in local variables, which matters because rows are made on several threads at once.

Tests should compare results for rows after the first, since the first one takes the steps anyway. I would pin down "$$(Price)" with the values 2.50, "(Qty)" and empty, the last both alone and followed by "(Qty)". I would add cells holding "$2.50", "5$" before a '(' in the template, and a complete "$(Qty)". A template with an unknown name should come out unchanged on every row, and "$($(1))" should still resolve through the inserted number.

@@ -1,6 +1,7 @@
 // TransformSubstitute: a new column holding a template with each row's values in place of its
 // "$(name)" and "$(number)" references. The template is cut into pieces once (SubstitutePlan);
-// only a row whose cells could start a reference goes through the replacement steps themselves.
+// only a row whose values could form a reference, by themselves or with the text around them, goes
+// through the replacement steps themselves.
 #include "transforms/other/TransformSubstitute.h"
 
 #include "data/Conversion.h"
@@ -23,13 +24,22 @@
 constexpr char Script[] = "Script";
 } // namespace key
 
+// How every reference begins: a text without it holds none.
+QString referenceStart()
+{
+    return QStringLiteral("$(");
+}
+
 // The text the steps make of the template (each column's reference by name, then by number, left
 // to right, each step working on the text the earlier ones left), worked out once on the template
 // alone: its pieces and the columns whose cells go between them. The steps could find a reference
-// in an inserted cell, or one that begins in the template and runs on into a cell, only where a
-// cell holds a '$' (every reference begins with one) or a piece of the template ends in the start
-// of a later step's reference; the first is told row by row, the second here, and either way the
-// row goes through the steps themselves.
+// that is not the template's own only in two cases:
+// - The row's cells bring a "$(" into the text, whole in one cell or with its '$' and its '(' in
+//   parts that meet (a '$' of the template right before a cell that begins with '(', say). This
+//   is told row by row; a '$' followed by anything else (an amount of money) begins nothing.
+// - A piece of the template ends in a longer start of a later step's reference ("$(" and perhaps
+//   some of its name), which could run on into the cell. This is told here, for every row.
+// Either way the row goes through the steps themselves.
 class SubstitutePlan
 {
 public:
@@ -50,17 +60,19 @@
         for (int step = 0; step < 2 * columns; ++step) {
             const int column = step % columns;
             const QString &reference = step < columns ? names.at(column) : numbers.at(column);
-            if (holdsPlace(reference))
+            // The rows are checked for the common start of the references alone.
+            if (holdsPlace(reference) || !reference.startsWith(referenceStart()))
                 return;
             // A '$' of the template whose rest up to a cell begins the reference: the reference
-            // could run on into that cell.
+            // could run on into that cell. A '$' right before the cell is left to text(), which
+            // sees whether the cell goes on with a '('.
             for (int at = 0; at < text.size(); ++at) {
                 if (text.at(at) != QLatin1Char('$'))
                     continue;
                 int end = at;
                 while (end < text.size() && !isPlace(text.at(end)))
                     ++end;
-                if (end < text.size() && end - at < reference.size()
+                if (end < text.size() && end - at > 1 && end - at < reference.size()
                     && QStringView(reference).startsWith(QStringView(text).mid(at, end - at)))
                     return;
             }
@@ -79,22 +91,38 @@
         m_tail = piece;
         m_textLength += piece.size();
         m_usable = !m_pieces.isEmpty();
+        m_keepsTemplate = m_pieces.isEmpty();
     }
 
     bool usable() const { return m_usable; }
-
-    // The row's text, made at its length in one go; false where a cell it takes holds a '$' or the
-    // text would be empty.
+    // Whether no step finds a reference in the template: every row's text is then the template.
+    bool keepsTemplate() const { return m_keepsTemplate; }
+
+    // The row's text, made at its length in one go; false where its cells bring a "$(" into the
+    // text, which could begin a reference, or the text would be empty.
     bool text(const RowView &row, QString &out) const
     {
+        const QString start = referenceStart();
+        // Whether the next part of the text makes a "$(" with the end of the parts before it. An
+        // empty part changes nothing: those on either side of it meet.
+        bool afterDollar = false;
+        auto joins = [&afterDollar](QStringView part) {
+            if (part.isEmpty())
+                return false;
+            const bool joined = afterDollar && part.startsWith(QLatin1Char('('));
+            afterDollar = part.endsWith(QLatin1Char('$'));
+            return joined;
+        };
         int length = m_textLength;
         for (const Piece &piece : m_pieces) {
+            if (joins(piece.before))
+                return false;
             const CellView cell = row.at(ColumnIndex(piece.column));
-            if (cell.chars().contains(QLatin1Char('$')))
+            if (joins(cell.chars()) || cell.contains(start))
                 return false;
             length += cell.size();
         }
-        if (length == 0)
+        if (length == 0 || joins(m_tail))
             return false;
         out = QString(length, Qt::Uninitialized);
         QChar *to = out.data();
@@ -121,6 +149,7 @@
     QString m_tail;
     int m_textLength = 0;
     bool m_usable = false;
+    bool m_keepsTemplate = false;
 };
 
 // The references of columns of these names, by name ("$(name)") and by number.
@@ -140,30 +169,39 @@
 QString substituted(const RowView &row, const SubstitutePlan &plan, const QString &templateText,
                     const QStringList &names, const QStringList &numbers, QStringList *ambiguous)
 {
-    const QString marker = QStringLiteral("$(");
-    QString made;
-    if (!ambiguous && plan.usable() && plan.text(row, made))
-        return made;
+    if (!ambiguous) {
+        if (plan.keepsTemplate())
+            return templateText;
+        QString made;
+        if (plan.usable() && plan.text(row, made))
+            return made;
+    }
+    const QString marker = referenceStart();
     const int columns = names.size();
     QString text = templateText;
+    // One step: the column's cell in place of the reference. False where the text does not hold
+    // the reference; the cell is then not read.
+    auto replaced = [&](int column, const QString &reference) {
+        if (!text.contains(reference))
+            return false;
+        row.at(ColumnIndex(column)).withText([&](const QString &cell) { text.replace(reference, cell); });
+        return true;
+    };
     for (int c = 0; c < columns; ++c) {
         if (!text.contains(marker))
             break;
         const QString &reference = names.at(c);
-        if (!text.contains(reference))
+        if (!replaced(c, reference) || !ambiguous)
             continue;
-        row.at(ColumnIndex(c)).withText([&](const QString &cell) { text.replace(reference, cell); });
-        if (ambiguous) {
-            for (int later = c + 1; later < columns; ++later) {
-                if (names.at(later) == reference && !ambiguous->contains(reference))
-                    ambiguous->append(reference);
-            }
+        for (int later = c + 1; later < columns; ++later) {
+            if (names.at(later) == reference && !ambiguous->contains(reference))
+                ambiguous->append(reference);
         }
     }
     for (int c = 0; c < columns; ++c) {
         if (!text.contains(marker))
             break;
-        row.at(ColumnIndex(c)).withText([&](const QString &cell) { text.replace(numbers.at(c), cell); });
+        replaced(c, numbers.at(c));
     }
     return text;
 }
